Three checks in the rental print tests can pass while the behaviour they describe is broken. The settlement slip's electricity of 12.50 is also found inside 212.50. The second contract print is compared with a first print by the same user made moments earlier, so an overwritten printer or date goes unnoticed. The refused contract print in the rights test is never checked for having reached the output. Make each of these checks fail when its behaviour breaks, without weakening what is checked today, so that a regression in these printing rules is caught.

The three weak checks share one cause: the expected value also turns up when the program is wrong. The comments beside them state the right rules, so the intent is clear and only the evidence is too thin. I want to change what each test observes and leave the rules as they are.

The clearest case is the settlement slip. The loop looks for "212.50" and then "12.50" with a plain `text.contains`. Suppose the PDF text holds 212.50 but the electricity line is missing. The first search succeeds, and the second also succeeds, because "12.50" starts at the second character of "212.50". The electricity check therefore cannot fail once the 212.50 check has passed. The comment also demands two decimal places, yet "12.5000" contains "12.50" as well and would be accepted.

I could pick another electricity amount, but that would shift the 212.50 figure, and the new amount could again be the tail of some other figure. Matching the amount as a complete number is sturdier. A small helper builds a regular expression from the escaped amount, with no digit allowed directly before or after it. For a text with only 212.50, the search for 12.50 now gives false, because the digit 2 precedes it. For "12.5000" it gives false because a digit follows. A currency sign, a caption or a space next to the amount does no harm. The settler's name and the price caption are not numbers, so they keep the plain `contains`.

The second case is the repeated contract print. The test reads `PrintDate` after the first print, prints again at once and expects the same value. Date-times travel to the database as text with whole seconds, so two prints a few milliseconds apart usually carry the same time. If the second print overwrote the date, both sides would still read, say, 10:17:43 and the comparison would pass. `PrintMan` has the same problem: ADMIN makes both prints, so ADMIN is stored whether the first printer is kept or replaced.

Sleeping for more than a second between the prints would separate the dates, but it slows the suite and does nothing for `PrintMan`. Instead, I first check what the first print itself writes: a count of 1, ADMIN and a valid date. Then I rewrite the stored mark so that it belongs to S01 at the order's begin, which is 24 hours back, and let ADMIN print again. Under the new lines an overwrite leaves ADMIN and today's time, and both comparisons fail. The correct behaviour leaves S01 and the earlier time. The ADMIN expectation is not lost, because it now applies to the first print, where it says something definite.

The third case is the rights test. Its fake output returns true and records nothing. If the contract went to the printer first and the right were checked only when the order is marked, the call would still return false with the same message. The order would then carry only the settlement print, so the final `PrintNum` of 1 would match too. I count the calls to the output and expect 0 after the refusal and 1 after the settlement print. I also expect `PrintNum` to be 0 directly after the refusal, so that a wrongly counted contract is reported at the point where it happens. The refusal probably comes before the output, as its wording suggests, so the count of 0 should hold.

The direct update of the order row is safe here. The rights test already sets `JiesuanDate` from `CarBeginDate` in the same way, and the second print reads the order by its id. I read `PrintDate` back after that update rather than computing the expected value, so a difference in how the column stores time cannot disturb the comparison. A further check that this date lies before the real first print guards the setup itself.

No production code has to change, and the only new dependency is `QRegularExpression` from Qt Core. What these tests should pin down is that the electricity appears as its own two-decimal amount, that a later print by someone else leaves the first printer and date alone, and that a refused document never reaches the output.

@@ -15,6 +15,7 @@
 #include "rental/RentalOrderLinks.h"
 #include "rental/RentalPrintForms.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -22,6 +23,14 @@
 
 namespace {
 QString c(const char *n) { return QString::fromLatin1(n); }
+
+// Whether the text holds the amount as a whole number of its own: "12.50" is not found inside
+// "212.50" or "12.5000".
+bool showsAmount(const QString &text, const QString &amount)
+{
+    const QRegularExpression whole(QStringLiteral("(?<!\\d)") + QRegularExpression::escape(amount) + QStringLiteral("(?!\\d)"));
+    return text.contains(whole);
+}
 }
 
 class TestRentalPrint : public QObject {
@@ -89,15 +98,23 @@
         });
         QVERIFY(PrintRentalDocument(id, 0, nullptr));
         QCOMPARE(seenTemplate, QStringLiteral("租赁合同.rmf"));
-        // The first print's date is kept to show that the second print does not overwrite it.
+        // The first print records its printer and its time.
+        const Record once = f.stored(id);
+        QCOMPARE(once.integer(c("PrintNum")), 1);
+        QCOMPARE(once.text(c("PrintMan")), QStringLiteral("ADMIN"));
+        QVERIFY(once.dateTime(c("PrintDate")).isValid());
+        // Both prints run as ADMIN and within moments, so an overwritten mark would look the same.
+        // The first mark is therefore moved to another printer and to the order's begin.
+        Sql::exec(f.db, QStringLiteral("UPDATE CarRepInfo SET PrintMan = 'S01', PrintDate = CarBeginDate WHERE FixNum = ?"), {id});
         const QDateTime first = f.stored(id).dateTime(c("PrintDate"));
+        QVERIFY(first < once.dateTime(c("PrintDate")));
         QVERIFY(PrintRentalDocument(id, 0, nullptr));
         const Record o = f.stored(id);
-        // Two successful prints count 2, keep ADMIN as PrintMan and the first PrintDate, and set
-        // the printed bit. Each print adds one change-log row with SFlag 0 and one log row naming
-        // the order number.
+        // Two successful prints count 2, keep the PrintMan and PrintDate that stood before the
+        // second, and set the printed bit. Each print adds one change-log row with SFlag 0 and one
+        // log row naming the order number.
         QCOMPARE(o.integer(c("PrintNum")), 2);
-        QCOMPARE(o.text(c("PrintMan")), QStringLiteral("ADMIN"));
+        QCOMPARE(o.text(c("PrintMan")), QStringLiteral("S01"));
         QCOMPARE(o.dateTime(c("PrintDate")), first);
         QVERIFY(o.flag(c("DanjuFlags"), Rental::PrintedBit));
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CarRepInfo_Change WHERE FixNum = ? AND SFlag = 0 AND Notes = '打印'"), {id}), 2);
@@ -116,13 +133,18 @@
         // U01 gets only the return right before the data module is installed for U01.
         Sql::exec(f.db, QStringLiteral("INSERT INTO UserPower (UserId, PowerId) VALUES ('U01', ?)"), {Rental::RightReturn});
         TestDb::installDataModule(f.db, QStringLiteral("U01"));
-        setPrintOutput([](const Printing::PreparedPrint &, PrintJob::Mode) { return true; });
-        Recorder rec;
-        // Kind 0 needs the print right and is refused. Kind 1 passes with the return right alone
-        // and is counted once.
+        // Counts every document that reaches the output, so one printed before its refusal shows.
+        int printed = 0;
+        setPrintOutput([&](const Printing::PreparedPrint &, PrintJob::Mode) { return ++printed > 0; });
+        Recorder rec;
+        // Kind 0 needs the print right and is refused before any output. Kind 1 passes with the
+        // return right alone and is counted once.
         QVERIFY(!PrintRentalDocument(id, 0, nullptr));
         QCOMPARE(rec.last(), QStringLiteral("你没有打印单据的权限不能打印!"));
+        QCOMPARE(printed, 0);
+        QCOMPARE(f.stored(id).integer(c("PrintNum")), 0);
         QVERIFY(PrintRentalDocument(id, 1, nullptr));
+        QCOMPARE(printed, 1);
         QCOMPARE(f.stored(id).integer(c("PrintNum")), 1);
     }
 
@@ -172,9 +194,13 @@
         Recorder rec;
         QVERIFY(PrintRentalDocument(id, 1, nullptr, PrintJob::Pdf, path));
         const QString text = PrintTest::pdfText(path);
-        // The electricity must show with two places as 12.50, the settler must appear by name
-        // rather than as S01, and the caption must be the one the setting selects.
-        for (const char *part : {"212.50", "12.50", "李结算", "租赁金额"})
+        // The electricity must show with two places as 12.50, and as an amount of its own, since
+        // 212.50 ends in the same characters.
+        for (const char *amount : {"212.50", "12.50"})
+            QVERIFY2(showsAmount(text, QString::fromLatin1(amount)), qPrintable(text));
+        // The settler must appear by name rather than as S01, and the caption must be the one the
+        // setting selects.
+        for (const char *part : {"李结算", "租赁金额"})
             QVERIFY2(text.contains(QString::fromUtf8(part)), qPrintable(text));
     }
 };
